The Twitter compose screen refuses to post an empty message, but it accepts one made up only of spaces, tabs or line breaks, and sends it as if it had content. Such a message should be treated as empty: the user sees the existing "Message is empty" alert and the compose screen stays open. This should also hold for no-break and ideographic spaces. Messages with real text should go out exactly as typed.

save makes two checks before the form goes to the delegate. It first rejects text for which remainingCount() is negative, then rejects text for which text.empty() is true. The second check only catches a string of zero bytes. The return key in a multi-line text view inserts a line break, so a user can easily leave a stray newline or a few spaces and press Send. That text is not empty, so it passes both checks and is handed over as a post with nothing to read in it. The service probably refuses it, but by then the compose screen has been told to close, and the user has lost the chance to correct the message on the spot.

The alert that fits this case already exists: "You must enter a message in order to post." describes blank text as well as empty text. I therefore widen the condition and add no third alert, which also avoids a new string to localize. The test goes into a small isBlank helper beside alert. An alternative is to trim the text and check the result, but save only needs a yes or no answer, and a trimmed copy would invite someone to send it in place of what the user typed. The helper only reads the string, so leading and trailing blanks in a real message stay as they are.

The text is UTF-8, so std::isspace on single bytes is a poor fit: its answer for bytes above 127 depends on the locale, and it cannot recognise a multi-byte space. The helper instead compares whole byte sequences at the current offset: space, tab, newline, carriage return, the no-break space (C2 A0) and the ideographic space (E3 80 80), which is the usual wide space in Japanese text. It returns false at the first position where none of them matches. A character that merely shares a first byte, such as the hiragana letter E3 81 82, does not match and counts as content. If the string ends in the middle of a sequence, compare sees a shorter substring and reports a difference, so nothing is read past the end.

Take three spaces. Today text.empty() is false, so the message is sent; with isBlank all three positions match, the result is true and the empty-message alert appears. For " hi " the helper skips the first space, stops at the h and returns false, so the message is sent as before. An empty string never enters the loop and returns true, so it gets the same alert as today.

I keep the length check first. A run of 150 spaces therefore still gets the "Message is too long" alert, and the blank alert follows once it is shortened. Tests should pin down that spaces, a lone newline and an ideographic space each raise the empty-message alert without reaching the delegate, and that text with surrounding blanks is still sent unchanged. The comments that speak of emptiness need to say blank text instead.

@@ -4,7 +4,7 @@
  * makes the form the text view's delegate, so beginning, changing and ending an edit each call
  * updateCounter. viewDidAppear subscribes to keyboard-will-show notifications and focuses the text
  * view, and viewDidDisappear drops that subscription and tells the sharing helper the view is
- * gone. save checks the length and then emptiness before passing the form to the delegate. Both
+ * gone. save checks the length and then for blank text before passing the form to the delegate. Both
  * save and cancel close the screen through the helper.
  */
 #include "sharing/services/twitter/SHRTwitterForm.h"
@@ -24,6 +24,26 @@
     auto view = std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(),
                                                 localizedFormat("Close"));
     view->show();
+}
+
+// Whether the text has nothing to read in it: it is empty or holds only spaces, tabs and line
+// breaks. The text is UTF-8, so the no-break space and the ideographic space are matched as whole
+// byte sequences.
+bool isBlank(const std::string& text) {
+    static const std::string blanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t matched = 0;
+        for (const std::string& blank : blanks) {
+            if (text.compare(offset, blank.size(), blank) == 0) {
+                matched = blank.size();
+                break;
+            }
+        }
+        if (matched == 0) return false;
+        offset += matched;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,13 +157,15 @@
 
 void SHRTwitterForm::save() {
     const std::string text = textView_ ? textView_->text() : std::string();
-    // The length is checked before emptiness, and either failure leaves the screen open.
+    // The length is checked before blankness, and either failure leaves the screen open. An overlong
+    // run of spaces is therefore reported as too long.
     if (remainingCount() < 0) {
         alert(localizedFormat("Message is too long"),
               localizedFormat("Twitter posts can only be 140 characters in length."));
         return;
     }
-    if (text.empty()) {
+    // Text of nothing but spaces and line breaks counts as empty; other text is sent as typed.
+    if (isBlank(text)) {
         alert(localizedFormat("Message is empty"), localizedFormat("You must enter a message in order to post."));
         return;
     }
